The optional field list of `MakeGoodTableStructure` is cut at every comma, so a field function with several arguments, such as `NVL(LOCREG.XCOORD, 0)`, counts as several names and the columns after it get the wrong ones. An entry whose commas stand inside parentheses or single-quoted text should count as one name. A list whose parenthesis or quote is never closed should be read as today.

The field list goes through `Ext_Str::SplitByChar` with a comma, and the pieces become `names` as they are. The loop over the columns then gives column `i` the name at position `i` and checks only that the list reaches that far, so the list only works if each entry stands at the position of its column. A function with two arguments breaks that, because its own comma is taken for a separator and every later name moves back by one position.

Take the list `NVL(LOCREG.XCOORD, 0), LOCREG.YCOORD` for a result with two columns. Today the pieces are `NVL(LOCREG.XCOORD`, `0)` and `LOCREG.YCOORD`, give or take blanks. The first column is named with half a function, the second is named `0)`, and the name meant for the second column is never used. With three arguments it can be worse: in `COALESCE(LOCREG.XCOORD, LOCREG.YCOORD, 0)` the middle piece is a valid field reference, so the following column probably takes over the definition of a field it does not hold. With the new lines the first list gives two names, the whole function and `LOCREG.YCOORD`, and each lands on its own column.

I keep `SplitByChar` and put the pieces of one entry together again afterwards, instead of writing a separate splitter. Its two flags settle how blanks and empty pieces are treated, and a list without parentheses or quotes should come out exactly as it does now. The joining step leaves such pieces untouched, since each one starts a new name. The cost is that a function is rebuilt with a plain comma, so blanks beside the comma may be lost if the split trims them. That only affects the text of the column name. `CheckFieldFunction` does not help here, because it extracts a single table field from one reference and says nothing about where an entry ends.

The joining step carries a parenthesis depth and a quote flag from piece to piece. Nested calls work because the depth is counted, and a parenthesis inside single quotes is ignored, so `NVL(LOCREG.NAME, ')')` closes where it should. A doubled quote inside a literal switches the flag twice and does no harm. A surplus closing parenthesis does not take the depth below zero. If the list ends with something still open, gluing the rest into one name would lose every later position, so the helper returns the original pieces and such a list behaves as before.

A test should pass the two-entry list above with a table of two columns and check that the second one gets the definition of `YCOORD`, and that the first keeps the complete function text as its name. Further cases are a nested function, a quoted comma outside parentheses, and an unclosed parenthesis that still yields the separate pieces. The existing call with the single entry `LOCREG.XCOORD` contains no comma at all and gives the same name list. No signature changes, so callers need no adjustment.

@@ -46,6 +46,35 @@
   if (!s) return false;
   target.AssignClass(s);
   return true;
+}
+
+// The parts of a field list that was split at every comma, with the arguments of a field function
+// put together again: "NVL(LOCREG.XCOORD", "0)" and "LOCREG.YCOORD" give "NVL(LOCREG.XCOORD,0)"
+// and "LOCREG.YCOORD".
+std::vector<String> SQLookupJoinFunctionArguments(const std::vector<String>& parts) {
+  std::vector<String> names;
+  // Both are carried from part to part: while a parenthesis or a quoted text is open, the next
+  // part still belongs to the same name.
+  int depth = 0;
+  bool quoted = false;
+  for (const String& part : parts) {
+    if (depth > 0 || quoted)
+      names.back() += u"," + part;
+    else
+      names.push_back(part);
+    for (char16_t c : part) {
+      // A doubled quote inside a quoted text switches twice and so changes nothing.
+      if (c == u'\'')
+        quoted = !quoted;
+      else if (!quoted && c == u'(')
+        ++depth;
+      else if (!quoted && c == u')' && depth > 0)
+        --depth;
+    }
+  }
+  // Something never closed would swallow all names after it, so the parts then stay as they were.
+  if (depth > 0 || quoted) return parts;
+  return names;
 }
 
 // "NAME_1" or "NAME:1" (how drivers tell repeated column names apart) gives
@@ -334,14 +363,16 @@
   } else {
     Ext_Str::StringList parts;
     Ext_Str::SplitByChar(optionalFieldList, u',', parts, true, false);
-    names.assign(parts.begin(), parts.end());
+    // A comma between the arguments of a field function does not separate two columns.
+    names = SQLookupJoinFunctionArguments(std::vector<String>(parts.begin(), parts.end()));
   }
   const ISQMeasurementDescription* mes = SQMeasurementDescription();
   bool timeStamp = false;
   TSClass_FieldDefs& columns = *table.FieldDefs();
   for (int i = 0; i < columns.Count(); ++i) {
     TSClass_FieldDef* col = columns.Field(i);
-    // Names are matched by position alone; columns beyond the end of the list keep their own.
+    // Names are matched by position alone, a field function with all its arguments being one name;
+    // columns beyond the end of the list keep their own.
     if (size_t(i) < names.size()) col->SetField_Name(names[size_t(i)]);
     auto found = TS_Stavix::CreateRoot<TSClass_FieldDef>();
     String code, tab;
